TopicReader takes the first answer about its topic as final. If the topic is still being created and has no partitions yet, the reader ends up with nothing assigned. If a partition's end offset cannot be fetched, reading starts at offset 0, so a test can be handed old messages it did not cause. The constructor should give each of these lookups up to about ten seconds to succeed. If a lookup still fails, it should say so on stderr, and a partition whose end is unknown should be read from its latest position, not its beginning.

The constructor depends on two lookups, and both are made only once. The first is rd_kafka_metadata, which supplies partitions_. The second is rd_kafka_query_watermark_offsets, which supplies the starting offset of each partition. Neither failure is visible to the test that builds the reader, and the two failures do different kinds of damage.

The metadata lookup can succeed as a call and still be useless. For a topic that is still being created, the broker can answer with one topic entry whose partition_cnt is 0. The condition checks the return code and topic_cnt == 1, so it accepts that answer and partitions_ becomes 0. The partition list is then empty, rd_kafka_assign gets nothing to read, and the reader stays that way for life, even if the partitions appear a moment later.

The watermark lookup is worse, because its return code is ignored. high is initialised to 0, and a failed call leaves it at 0, which is then assigned as the offset. Offset 0 is a valid position: it means the oldest message, provided that message is still stored. The reader promises to show only what arrives after it is made, and this path breaks that promise without a word. Several tests expect ReadAtLeast to come back empty, and others compare what they receive with what they sent, so leftovers from earlier runs could upset both.

Take a partition that holds offsets 0 to 41. When the query succeeds, high is 42 and reading starts at 42, both now and afterwards. When the query fails because the partition has no leader yet, the present lines assign 0, and the first message read is the old one at offset 0. With the new lines the query is repeated after a pause of 100 ms, and if the second attempt succeeds the partition is assigned 42.

The same goes for the count. Suppose the first metadata answer has partition_cnt 0 and an answer 100 ms later has 4. The present lines keep partitions_ at 0 and assign nothing. The new PartitionCount keeps asking while the count is 0, returns 4, and the loop then assigns all four partitions.

I keep the ten seconds that each call already has as its timeout, but make it the budget for all attempts at one lookup. Every attempt gets only the time that is left, computed by RemainingMs, so a call that uses up the whole budget is not followed by another ten seconds. The upper bound for the constructor therefore stays about where it is now, apart from one pause of 100 ms per lookup. A single deadline for the whole constructor would be simpler to explain, but it would give a topic with many partitions less time per partition than it has today. When the first answer is good, there is no pause at all.

What does get slower is a lookup that fails quickly. A mistyped topic name, which can be answered at once with no partitions, now holds the constructor for about ten seconds. I could sort error codes into temporary and permanent ones, but an unknown topic is exactly what a topic being created can look like, so the distinction would fail in the case that matters. The same is true of a partition without a leader. Waiting is the honest choice, and the stderr line explains the delay afterwards.

There still has to be an answer for when the budget runs out. For the count, 0 remains the result and the assignment stays empty, as it does today, but the topic is now named on stderr. For an end offset I return RD_KAFKA_OFFSET_END, which librdkafka resolves to the latest position once fetching starts. That has a weakness of its own: a message published between construction and the first fetch can be missed. I prefer that to offset 0, because a missing message makes a test that waits for it fail, whereas an old message can be mistaken for a new one. Leaving the partition out of the list would lose all of its messages, which is worse than losing a few.

The constructor has no way to return an error, and throwing from it would change what the existing fixtures have to handle. The consumer creation just above already reports to stderr with a "consumer:" prefix, so I use the same form and add the text from rd_kafka_err2str for the offset case. The public interface does not change, and Partitions() simply has a better chance of returning the real count.

A test should pin down two things. A reader made immediately after its topic is created should report the created partition count and receive a message published afterwards. A reader made on a topic that already holds messages should return only later ones. The fallback to the latest position needs a broker that refuses the offset query, which is probably hard to arrange in these tests, so I would check that path by reading the code.

@@ -1,17 +1,72 @@
 /*
  * Consumes a topic through librdkafka from the end of each partition as found at construction, and
  * computes the partition expected for a key. The constructor looks up the partition count, then
- * each partition's end offset, and assigns them by hand, so no group rebalance is involved.
+ * each partition's end offset, and assigns them by hand, so no group rebalance is involved. A
+ * lookup that fails is repeated for about ten seconds, so a topic still being created can be read.
  * ReadAtLeast continues from where the previous call stopped.
  */
 #include "support/kafka.h"
 
 #include <librdkafka/rdkafka.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one lookup with all its attempts, and the pause between two attempts.
+constexpr auto kLookupTimeout = std::chrono::seconds(10);
+constexpr auto kLookupPause = std::chrono::milliseconds(100);
+
+int RemainingMs(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A topic that is still being created can be answered with no partitions, so 0 is asked again.
+int PartitionCount(rd_kafka_t* rk, const std::string& topic) {
+    rd_kafka_topic_t* t = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
+    const auto deadline = Clock::now() + kLookupTimeout;
+    int count = 0;
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        const rd_kafka_metadata_t* md = nullptr;
+        if (rd_kafka_metadata(rk, 0, t, &md, left) == RD_KAFKA_RESP_ERR_NO_ERROR && md->topic_cnt == 1) {
+            count = md->topics[0].partition_cnt;
+        }
+        if (md != nullptr) rd_kafka_metadata_destroy(md);
+        if (count > 0) break;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+    rd_kafka_topic_destroy(t);
+    if (count == 0) std::fprintf(stderr, "consumer: no partitions found for %s\n", topic.c_str());
+    return count;
+}
+
+// Where reading starts in a partition. Without an answer that is the latest position, never 0,
+// which would bring back messages from before the reader was made.
+int64_t EndOffset(rd_kafka_t* rk, const std::string& topic, int partition) {
+    const auto deadline = Clock::now() + kLookupTimeout;
+    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        int64_t low = 0;
+        int64_t high = 0;
+        err = rd_kafka_query_watermark_offsets(rk, topic.c_str(), partition, &low, &high, left);
+        // The high watermark is the offset the next message will get: with offsets 0 to 41 stored,
+        // reading starts at 42.
+        if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return high;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+    std::fprintf(stderr, "consumer: end of %s [%d]: %s\n", topic.c_str(), partition, rd_kafka_err2str(err));
+    return RD_KAFKA_OFFSET_END;
+}
+
+}  // namespace
 
 TopicReader::TopicReader(const std::string& brokers, const std::string& topic) {
     char errstr[256];
@@ -31,22 +86,11 @@
         return;
     }
     rk_ = rk;
-    rd_kafka_topic_t* t = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
-    const rd_kafka_metadata_t* md = nullptr;
-    if (rd_kafka_metadata(rk, 0, t, &md, 10000) == RD_KAFKA_RESP_ERR_NO_ERROR && md->topic_cnt == 1) {
-        // Stays 0 when the lookup fails, which leaves the assignment empty.
-        partitions_ = md->topics[0].partition_cnt;
-    }
-    if (md != nullptr) rd_kafka_metadata_destroy(md);
-    rd_kafka_topic_destroy(t);
+    // Stays 0 when the lookup fails, which leaves the assignment empty.
+    partitions_ = PartitionCount(rk, topic);
     rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(partitions_);
     for (int p = 0; p < partitions_; ++p) {
-        int64_t low = 0;
-        int64_t high = 0;
-        rd_kafka_query_watermark_offsets(rk, topic.c_str(), p, &low, &high, 10000);
-        // The high watermark is the offset the next message will get: with offsets 0 to 41 stored,
-        // reading starts at 42.
-        rd_kafka_topic_partition_list_add(list, topic.c_str(), p)->offset = high;
+        rd_kafka_topic_partition_list_add(list, topic.c_str(), p)->offset = EndOffset(rk, topic, p);
     }
     rd_kafka_assign(rk, list);
     rd_kafka_topic_partition_list_destroy(list);
